When the account boxes are refilled and the read of the accounts fails, the form is left with damaged boxes. FillAccountCombos empties both boxes before it runs its query, so an error from the server costs the operator the accounts that were already listed and the one that was chosen, and no change signal tells the form. A failed refill should leave both boxes exactly as they were, with their items and their current choice, and the error should still reach the caller. A successful refill should give the same result as today.

FillAccountCombos blocks the signals of both boxes, clears both, and only then prepares and opens its query on MyQuery1. The rows go straight from the query into the boxes, one addItem on codeBox and one on nameBox per row. After the loop, both current indexes are set back to -1. On the successful path this is correct: the boxes are paired by position and nothing is selected.

The trouble is the order of the work. The step most likely to fail is q.open(), which throws a vdb::DbError when the server or the connection refuses the statement, and it runs after the old contents are gone. The exception leaves the function with two empty boxes, and nothing in the function restores them. Because the signal blockers are active while the boxes are cleared, the form's change handlers are not told that the choice has disappeared either.

This matters because of how errors are handled in this program. Handlers connected through vui::connect run under a guard that shows the error, logs it and lets the form go on. A refill that fails in such a handler therefore does not end the form. The operator dismisses the error box and returns to a form whose account boxes are blank, while any value that the form derived from the earlier choice probably still stands.

A concrete case shows the difference. Suppose codeBox holds 1101 and 1102, nameBox holds their two names, and index 1 is current in both when q.open() throws. Under the present lines both boxes end with a count of 0 and a current index of -1. Under the new lines the exception is thrown before either box is touched, so both still hold two items with index 1 current. The caller receives the same DbError in both versions.

There is a second, narrower window inside the loop. If reading aname throws after ano has already been added, codeBox holds one item more than nameBox, and the final setCurrentIndex(-1) calls are never reached. On the first row that leaves a count of 1 against 0, with the first number probably selected by Qt itself. The statement selects both columns, so a missing column is unlikely here, but the same change of order closes this window too, and I do not need to treat it separately.

The remedy is to finish everything that depends on the database before anything happens to the widgets. A small helper runs the statement and collects the numbers and names into two string lists, appending to both on each row, so a list that is returned is always complete and paired. FillAccountCombos calls the helper first. Only when it has returned does the function block the signals, clear the boxes and add the lists. The two lists travel together in one small struct, which keeps the rule about equal positions next to the data it describes.

I considered simply moving the two clear() calls below q.open(). That would cover the common failure, but the boxes would still be filled while rows are being read, so the pairing would still depend on every field access succeeding. The other choice is to catch the error, put the saved items and indexes back and rethrow. That needs more code, and the restoring itself has to be right for each box. Reading first means there is nothing to restore.

The successful path has to stay as it is. The SQL text is unchanged, so the same accounts arrive in the order the server sends them. The helper works on the main window's MyQuery1 by reference and does not close it, which keeps the documented behaviour that this query stays open on the accounts. The warning that a caller must not be halfway through reading that query still applies, so it moves to the place where the query is handed over. An empty result still leaves two empty boxes, because that is a valid answer and not a failure.

Adding the items with addItems instead of one addItem per row does not change what the boxes contain. Qt still selects the first item when an empty box receives items, so the closing setCurrentIndex(-1) calls remain necessary. The signal blockers also stay in FillAccountCombos and cover both boxes for the whole replacement, so neither box emits a change signal while the other is being filled. The extra memory is small, since QString shares its data and the lists live only until the function returns.

A test should fill two boxes, choose an item in each, make the next read fail, for example by making acclist unavailable on the test database, and expect the DbError together with unchanged counts, texts and current indexes. It should also check that no index change signal fires during the failed call. A companion case should refill boxes that already hold accounts and a choice, and expect the new accounts once each, paired by position, with both indexes at -1.

@@ -2,7 +2,8 @@
  * Gives the forms free functions that supply the main window's context or query themselves, then
  * hand the work to the core or the platform layer. The main window must therefore exist before the
  * rights, rate and account functions are called. FloatToStr3 stands apart and does its own decimal
- * rounding on text.
+ * rounding on text. FillAccountCombos replaces the contents of its boxes only after every account
+ * has been read, so a failed read leaves them as they were.
  */
 #include "shell/Lookups.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -26,6 +28,29 @@
 QWidget* boxOrFocus(QWidget* box)
 {
     return box ? box : QApplication::focusWidget();
+}
+
+// The posting accounts as two lists of equal length; one position means the same account in each.
+struct PostingAccounts {
+    QStringList numbers;
+    QStringList names;
+};
+
+// Reads every posting account through `q` and leaves `q` open on them. No widget is involved, so an
+// error thrown here cannot leave a box half filled.
+PostingAccounts readPostingAccounts(vdb::Query& q)
+{
+    q.clear();
+    q.add(QStringLiteral("Select ano, aname from acclist where length(ano) >3 "));
+    q.open();
+    PostingAccounts accounts;
+    accounts.numbers.reserve(q.recordCount());
+    accounts.names.reserve(q.recordCount());
+    for (; !q.eof(); q.next()) {
+        accounts.numbers.append(q.field(QStringLiteral("ano")).asString());
+        accounts.names.append(q.field(QStringLiteral("aname")).asString());
+    }
+    return accounts;
 }
 
 } // namespace
@@ -44,24 +69,22 @@
 
 void FillAccountCombos(QComboBox* codeBox, QComboBox* nameBox)
 {
+    // The read comes before any change to the boxes: when it throws, they keep their items and
+    // their current choice.
+    // The query belongs to the main window and is reused here, so a caller must not be halfway
+    // through reading its rows.
+    const PostingAccounts accounts = readPostingAccounts(mainWindow().MyQuery1);
+
     // The boxes' owners pair them up in their change handlers; filling is not
     // a choice of the operator.
     const QSignalBlocker blockCodes(codeBox);
     const QSignalBlocker blockNames(nameBox);
     codeBox->clear();
     nameBox->clear();
-    // This query belongs to the main window and is reused here, so a caller must not be halfway
-    // through reading its rows.
-    vdb::Query& q = mainWindow().MyQuery1;
-    q.clear();
-    q.add(QStringLiteral("Select ano, aname from acclist where length(ano) >3 "));
-    q.open();
-    // Both boxes are filled from the same row, so one index means the same account in each;
+    // Both lists come from the same rows, so one index means the same account in each box;
     // sorting only one box would break the pairing.
-    for (; !q.eof(); q.next()) {
-        codeBox->addItem(q.field(QStringLiteral("ano")).asString());
-        nameBox->addItem(q.field(QStringLiteral("aname")).asString());
-    }
+    codeBox->addItems(accounts.numbers);
+    nameBox->addItems(accounts.names);
     // Qt selects the first item added to an empty box, so the choice is cleared again after
     // filling.
     codeBox->setCurrentIndex(-1);
